The range tests check too little of what a click does. A run of clicks on an arrow is compared by label alone: the sound each click asks for is dropped, and the stored setting is read at most once, after the run. The volume test speaks of both ends but only reaches the upper one. Please have the runs on the volume, frame limit, `fov`, `mousex`, `db.` and resolution ranges check label, stored number and sound after each click. Also cover the volume's lower end, both bounds of a `db.` range, and clicks made while another page shows.

A click on a range has three visible results: the label changes, a number is stored behind the range, and `MenuSoundRequest` carries a sound. `ClickOn` returns that sound, but `Steps` calls it and throws the result away, keeping only `range.label.toAnsiString()`. Any test that uses `Steps` therefore says nothing about the sounds of its run, and it looks at the stored number only where a separate line does so after the run.

The frame limit test shows the cost. It starts at 0, clicks ">" five times and expects the labels 30, 60, 90, 120 and 120. It then reads `gSettings->framelimit` once and makes one more click that must return 2. If the first four clicks wrongly asked for the limit sound, or if the setting were written only when the end is reached, those lines would still pass. With a check after each click, the first one must leave the label "30", the number 30 and the sound 1, so either fault fails at once and the failure names the click.

The volume test has a different gap. Its name promises that a volume stops at its ends, in the plural, but its lines start at 100, click ">" once and get the limit sound, then click "<" once down to 95. The lower end is never approached. A range that ran below 0, or that stayed silent there, would not be noticed.

I want one helper that takes a list of expected outcomes, clicks once for each of them and checks all three results every time. I call the entry `Outcome` and the helper `ExpectClicks`. `Click` would be the shorter name for the entry, but `MenuTest` already has a member function `Click`, and a struct of that name in the derived fixture would hide it.

The stored number lives in a different place for each range: a float in `gSettings`, an int in `gSettings`, a field of `gRenderer`, or text in the database. A pointer to member, as the table of fractional cases probably uses, cannot reach all of these. So the helper takes a callable that returns the number as a float, and each test passes a small lambda. As a template parameter it needs no extra include.

The stored number is compared with `EXPECT_FLOAT_EQ`, because the reciprocal of `mousex` goes through a division and the present line for it already uses that comparison. The label is compared exactly. Where an exact comparison exists today, for `framelimit`, `pendingWidth` and `pendingHeight` after their runs, I keep it beside the new helper so that nothing gets looser.

I considered making `Steps` return pairs of label and sound. That would force every caller to spell out sounds, including the bloom and weapon inertia runs, which move by fractions. There the last step before an end depends on single-precision rounding, and whether such a click counts as a full move or as reaching the limit would first have to be checked in the range's own code. I leave `Steps` and those runs as they are and use the helper where the values are whole numbers, or where a single click clearly moves the value.

For the volume, the upper half keeps its present expectations in the new form: ">" at 100 gives "100", 100 and sound 2, "<" gives "95", 95 and sound 1, and a click beside the arrows leaves 95 with sound 0. For the lower half I set `gSettings->sounds` to 10 and build a fresh range on page 0. Three clicks on "<" must give 5 with sound 1, 0 with sound 1, and 0 with sound 2. The engine's master volume must then be 0, and one click on ">" must bring it to 0.05, which shows that the end does not trap the value.

The comment in `range.h` says that a range reacts to a click on its page. The volume test sets `TheMenu().page` to 5 before clicking but never tries what happens without that. A separate test builds the volume at 50 on page 5 while the new menu is still on page 0. Clicks on both arrows must leave "50" and 50 and ask for no sound. Once page 5 shows, the same point on ">" must give 55 with sound 1. That last click matters, because it proves that the earlier ones were aimed at an arrow and did not simply miss.

For the frame limit I list six clicks upwards, so both the fifth and the sixth must ask for the limit sound, as the present separate click does. Then two clicks on "<" must give 90 and 60, and the renderer's copy must follow to 60. I stop at 60 on purpose: the test states where the upper end lies, but nothing in it states the lower bound, and I do not want to assert one by guesswork.

A `db.` range carries its bounds in its own script line, so both ends can be walked safely. With minimum 0, maximum 10, step 2 and start 4, ">" must give 6, 8, 10 and then 10 again with sound 2. After that, "<" must give 8, 6, 4, 2, 0 and then 0 again with sound 2. The lambda parses the variable's text with `std::stof`. At the end `FlushDatabase` runs, and the file must read "1", then "db.level 0", in the same form that the existing database test expects with two variables.

In that existing database test, the click on ">" and the later click beside the arrows discard their return values. I give them outcomes too: "5", 5 and sound 1 for the first, and the same label and number with sound 0 for the second. The exact text comparisons on both variables and on the file stay, since parsing to a float would not notice a change in how the number is written.

The resolution run has its ends in the list of modes. From 1280 x 720, ">" reaches 1920 x 1080 and a second click must stay there with sound 2. The present labels already imply that the index does not run past the list, because a single "<" afterwards shows 1280 x 720 again. Downwards, 1024 x 768 is index 0, so the third "<" must ask for the limit sound. I read `pendingWidth` after each click, and `pendingHeight` once at the top and once at the bottom.

Two smaller things follow. The opening comment lists the helpers and what they do, so it has to mention the new one. The helper also needs a `SCOPED_TRACE` with the click's number and arrow; without it, a failure inside the loop would point at the same line for every click, and the reader could not tell which step went wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds ranges from "mrange" script lines, clicks their arrows with a fake pointer and checks the
  * label, the setting behind it and the sound asked for. Arrow finds the screen point, ClickOn runs
- * one press and release there, and Steps repeats that and gathers the labels. The tests share the
- * menu, gSettings and the fake devices. A range takes its start value while it is built, so each
- * setting is put in place before the script line that reads it.
+ * one press and release there, Steps repeats that and gathers the labels, and ExpectClicks checks
+ * label, stored number and sound after every single click. The tests share the menu, gSettings and
+ * the fake devices. A range takes its start value while it is built, so each setting is put in
+ * place before the script line that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
         }
         return labels;
     }
+
+    // What one click has to leave behind.
+    struct Outcome {
+        const char* label;
+        float stored;
+        // 1 for a click that moves the value, 2 for one that cannot move it any further and 0 for
+        // one that hits no arrow of a shown range.
+        int sound;
+    };
+
+    // Clicks the arrow (or ' ' for elsewhere) once for each outcome and checks all of it before the
+    // next click. stored reads the number back from the place the range writes it to.
+    template <typename Stored>
+    void ExpectClicks(const Range& range, char arrow, const std::vector<Outcome>& outcomes, Stored stored)
+    {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on '" + arrow + "'");
+            EXPECT_EQ(ClickOn(range, arrow), outcomes[i].sound);
+            EXPECT_EQ(range.label.toAnsiString(), outcomes[i].label);
+            EXPECT_FLOAT_EQ(stored(), outcomes[i].stored);
+        }
+    }
 };
 
 TEST_F(RangeTest, AVolumeStopsAtItsEndsWithTheLimitSoundAndSetsTheEngineAtOnce)
@@ -87,16 +110,40 @@
     // the clicks.
     TheMenu().page = 5;
     EXPECT_EQ(sound->label.toAnsiString(), "100");
-    // The sound numbers here are 2 for a click that cannot move the value, 1 for one that does and
-    // 0 for a click beside the arrows.
-    EXPECT_EQ(ClickOn(*sound, '>'), 2) << "no change: the limit sound";
+    const auto setting = [] { return gSettings->sounds; };
+    // No change at the upper end: the limit sound.
+    ExpectClicks(*sound, '>', {{"100", 100.0f, 2}}, setting);
     EXPECT_FLOAT_EQ(sound->value, 100.0f);
-    EXPECT_EQ(ClickOn(*sound, '<'), 1);
-    EXPECT_FLOAT_EQ(gSettings->sounds, 95.0f);
-    EXPECT_EQ(sound->label.toAnsiString(), "95");
+    ExpectClicks(*sound, '<', {{"95", 95.0f, 1}}, setting);
     // The engine takes the volume as a fraction: 95 becomes 0.95.
     EXPECT_FLOAT_EQ(EffectsEngine->MasterVolume(), 0.95f);
-    EXPECT_EQ(ClickOn(*sound, ' '), 0) << "a click beside the arrows asks no sound";
+    // A click beside the arrows asks no sound.
+    ExpectClicks(*sound, ' ', {{"95", 95.0f, 0}}, setting);
+
+    // The lower end, two steps of 5 below the start; this range sits on the page a new menu shows.
+    gSettings->sounds = 10.0f;
+    sound = BuildFirst<Range>("mrange 640 300 sound 0\n");
+    ASSERT_TRUE(sound);
+    ExpectClicks(*sound, '<', {{"5", 5.0f, 1}, {"0", 0.0f, 1}, {"0", 0.0f, 2}}, setting);
+    EXPECT_FLOAT_EQ(EffectsEngine->MasterVolume(), 0.0f);
+    // The end does not hold the value: the other arrow leads away from it again.
+    ExpectClicks(*sound, '>', {{"5", 5.0f, 1}}, setting);
+    EXPECT_FLOAT_EQ(EffectsEngine->MasterVolume(), 0.05f);
+}
+
+TEST_F(RangeTest, ClicksOnTheArrowsCountOnlyWhileTheRangesPageShows)
+{
+    gSettings->sounds = 50.0f;
+    Range* sound = BuildFirst<Range>("mrange 640 300 sound 5\n");
+    ASSERT_TRUE(sound);
+    const auto setting = [] { return gSettings->sounds; };
+    // A new menu shows page 0, so the range on page 5 must not notice these clicks.
+    ASSERT_EQ(TheMenu().page, 0);
+    ExpectClicks(*sound, '>', {{"50", 50.0f, 0}}, setting);
+    ExpectClicks(*sound, '<', {{"50", 50.0f, 0}}, setting);
+    // The same point works once the page shows, so the clicks above did not just miss the arrow.
+    TheMenu().page = 5;
+    ExpectClicks(*sound, '>', {{"55", 55.0f, 1}}, setting);
 }
 
 // Bloom moves in tenths down to 0.1 and in hundredths below it: from 0.5 four clicks reach 0.1,
@@ -150,25 +197,32 @@
     gSettings->framelimit = 0;
     Range* limit = BuildFirst<Range>("mrange 640 300 framelimit 0\n");
     ASSERT_TRUE(limit);
-    // Four steps of 30 lead from 0 to 120, and the fifth click stays at that end.
-    EXPECT_EQ(Steps(*limit, '>', 5), (std::vector<std::string>{"30", "60", "90", "120", "120"}));
+    const auto limitSetting = [] { return static_cast<float>(gSettings->framelimit); };
+    // Four steps of 30 lead from 0 to 120, and the fifth and sixth click stay at that end.
+    ExpectClicks(*limit, '>',
+                 {{"30", 30.0f, 1},
+                  {"60", 60.0f, 1},
+                  {"90", 90.0f, 1},
+                  {"120", 120.0f, 1},
+                  {"120", 120.0f, 2},
+                  {"120", 120.0f, 2}},
+                 limitSetting);
     EXPECT_EQ(gSettings->framelimit, 120);
     EXPECT_EQ(gRenderer->windowSettings.frameLimit, 120);
-    EXPECT_EQ(ClickOn(*limit, '>'), 2);
+    ExpectClicks(*limit, '<', {{"90", 90.0f, 1}, {"60", 60.0f, 1}}, limitSetting);
+    EXPECT_EQ(gRenderer->windowSettings.frameLimit, 60);
 
     gSettings->fov = 75.0f;
     Range* fov = BuildFirst<Range>("mrange 640 300 fov 0\n");
-    EXPECT_EQ(Steps(*fov, '<', 1), (std::vector<std::string>{"74"}));
-    EXPECT_FLOAT_EQ(gRenderer->fov, 74.0f);
+    ExpectClicks(*fov, '<', {{"74", 74.0f, 1}}, [] { return gRenderer->fov; });
 
     // The stored mouse factor is the reciprocal of what the range and "Config.ini" show.
     gSettings->mousex = 1.0f / 5.0f;
     Range* mouse = BuildFirst<Range>("mrange 640 300 mousex 0\n");
     EXPECT_EQ(mouse->label.toAnsiString(), "5");
-    EXPECT_EQ(Steps(*mouse, '>', 1), (std::vector<std::string>{"6"}));
     // The step is taken on the shown number, 5 to 6, and only then turned back into a factor of
     // 1/6.
-    EXPECT_FLOAT_EQ(gSettings->mousex, 1.0f / 6.0f);
+    ExpectClicks(*mouse, '>', {{"6", 1.0f / 6.0f, 1}}, [] { return gSettings->mousex; });
     SaveSettings();
     // The line breaks on both sides make this match a whole line, so "mousex=60" would not pass.
     EXPECT_NE(ReadFileBytes("Config.ini").find("\nmousex=6\n"), std::string::npos);
@@ -188,16 +242,36 @@
     EXPECT_EQ(fresh.label.toAnsiString(), "4");
     EXPECT_EQ(fresh.maximum, 10.0f);
 
-    ClickOn(*stored, '>');
+    const auto level = [] { return std::stof(gSettings->database["db.level"]); };
+    ExpectClicks(*stored, '>', {{"5", 5.0f, 1}}, level);
     EXPECT_EQ(gSettings->database["db.level"], "5");
     EXPECT_EQ(gSettings->database["db.fresh"], "4") << "the click re-applies every range of the page";
     // With the file gone, what is read below can only come from the click that follows, which
     // moves no range.
     std::filesystem::remove("Saves/db.txt");
-    ClickOn(*stored, ' ');
+    ExpectClicks(*stored, ' ', {{"5", 5.0f, 0}}, level);
     FlushDatabase();
     // The number of variables comes first, then a name and value on each line.
     EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "2\ndb.fresh 4\ndb.level 5\n");
+}
+
+TEST_F(RangeTest, ADatabaseRangeStopsAtBothBoundsOfItsLine)
+{
+    // Minimum 0, maximum 10, step 2, start value 4, page 0.
+    Range* range = BuildFirst<Range>("mrange 640 300 db.level 0 10 2 4 0\n");
+    ASSERT_TRUE(range);
+    const auto level = [] { return std::stof(gSettings->database["db.level"]); };
+    ExpectClicks(*range, '>', {{"6", 6.0f, 1}, {"8", 8.0f, 1}, {"10", 10.0f, 1}, {"10", 10.0f, 2}}, level);
+    ExpectClicks(*range, '<',
+                 {{"8", 8.0f, 1},
+                  {"6", 6.0f, 1},
+                  {"4", 4.0f, 1},
+                  {"2", 2.0f, 1},
+                  {"0", 0.0f, 1},
+                  {"0", 0.0f, 2}},
+                 level);
+    FlushDatabase();
+    EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.level 0\n");
 }
 
 TEST_F(RangeTest, OtherArgumentCountsTakeTheFourthAsThePageAndUnknownKeysStayAtNothing)
@@ -243,10 +317,13 @@
     EXPECT_EQ(resolution->arrowGap, 78.0f);
     // Until a click on the page applies the ranges, the label shows the bare index; a click beside
     // the arrows is enough to turn it into a size.
-    ClickOn(*resolution, ' ');
-    EXPECT_EQ(resolution->label.toAnsiString(), "1280 x 720");
-    EXPECT_EQ(Steps(*resolution, '>', 2), (std::vector<std::string>{"1920 x 1080", "1920 x 1080"}));
-    EXPECT_EQ(Steps(*resolution, '<', 3), (std::vector<std::string>{"1280 x 720", "1024 x 768", "1024 x 768"}));
+    const auto width = [] { return gSettings->pendingWidth; };
+    ExpectClicks(*resolution, ' ', {{"1280 x 720", 1280.0f, 0}}, width);
+    // The ends of the list are the range's limits, with the limit sound.
+    ExpectClicks(*resolution, '>', {{"1920 x 1080", 1920.0f, 1}, {"1920 x 1080", 1920.0f, 2}}, width);
+    EXPECT_EQ(gSettings->pendingHeight, 1080.0f);
+    ExpectClicks(*resolution, '<',
+                 {{"1280 x 720", 1280.0f, 1}, {"1024 x 768", 1024.0f, 1}, {"1024 x 768", 1024.0f, 2}}, width);
     EXPECT_EQ(gSettings->pendingWidth, 1024.0f);
     EXPECT_EQ(gSettings->pendingHeight, 768.0f);
 
